On a buffer of more than four channels, a dot trace takes each marker's width and height from the sample's last two channels. When one of those values is missing (NaN), the marker still gets a size, but a meaningless one that depends on where the axis's 0 lies on the device, so a gap in the data can show up as a huge shape. A missing width or height should instead fall back to the trace's Size, or to the test style's size where test styles apply, independently for each direction. Markers whose extents are present must keep their current size.

The trouble sits where `Trace` works out `w` and `h` for a buffer with more than four channels. It reads the width from channel `Chncount() - 2` and the height from channel `Chncount() - 1`, converts each with `Val2Pix`, and takes half the distance to the pixel of 0. That is right as long as both values are numbers. It has no answer for a sample that has a position but no extent.

`Val2Pix` returns 0 for NaN, and 0 is a perfectly ordinary pixel. A missing width is therefore treated as a value lying at the device's left edge, and a missing height as one lying at the top row. The resulting `w` and `h` measure how far the axis's 0 is from that edge. They say nothing about the sample, and they change when the chart is moved or resized.

Take an X axis whose 0 is at pixel 100, a Y axis whose 0 is at pixel 300, and a sample where both extents are NaN. At present `w` becomes (0 - 100) / 2, which is -50, and `h` becomes (300 - 0) / 2, which is 150. With the default `Size` of 3 and a horizontal scale of 1, the marker should be 3 by 3. It is drawn 150 pixels half-high instead, probably covering a good part of the plot.

The position of a sample is already treated more carefully. `px` and `py` come from `TryVal2Pix`, which gives nothing for NaN, and the loop skips the sample when either is absent. The extents need the same distinction between a value and no value, so `TryVal2Pix` is the right call for them too. For a value that does have a position I expect the same pixel as from `Val2Pix`, since the two are documented as the same mapping except for NaN.

Skipping the marker would be the simplest reaction to a missing extent, but I think it is wrong. The sample has a valid X and Y, and leaving it out would hide a real point. It can also be the sample chosen to carry the cluster label, because `nearest` is updated before the extents are looked at. The label would then stand at a height where no marker is drawn.

The trace already has a sensible size for markers without extents, namely `ResampleX(Size)`. I use that as the fallback, and I apply it per direction. A sample may well have a width and no height, and throwing away the known width because the height is absent would lose information. In the example axes, a width value at pixel 140 with a NaN height gives `w` 20 and `h` 150 today, and it gives 20 and 3 afterwards.

Test styles need attention as well. The present code sets `w` and `h` from `style.Shape_Dim` only when `ownExtents` is false, because the per-sample size would overwrite them anyway. Once a sample can fall back, that condition no longer holds. A marker without extents would take the trace's `Size` while its pen, brush and shape come from the style. So the style's size has to be recorded for every buffer, and a style with a `Shape_Dim` of 5 then gives 5 at a scale of 1.

This also means the fallback must not live in `w` and `h`. Those two are overwritten per sample, so a fallback kept there would be replaced by the first sample that has extents, and a later gap would inherit that sample's size. I keep one variable, `size`, that changes only when a new cluster takes a style, and I derive `w` and `h` afresh for each marker from the extent or from `size`.

I could write the two optional conversions straight into the loop, but the loop already handles clusters, styles and the label position. A small file-local class, `SampleExtents`, holds the rule about the last two channels and returns an optional half-width and half-height. On a buffer of four channels or fewer both are always absent, so the same two lines in the loop serve both kinds of buffer and the separate `ownExtents` flag is no longer needed.

The arithmetic must stay exactly as it is for samples that have extents. The Y difference is still taken from the zero row to the value's row, because rows count downwards. The division by 2 is still done in 64 bits, and a negative extent still gives a negative half-size. With 0 at pixel 100 and the value at pixel 140, the half-width is 20 before and after.

The pixel of 0 does not depend on the sample, so I read it once per axis when the object is created, and only if the buffer has extents. I leave that reading on `Val2Pix`. The aim is to handle a gap in a sample, and I do not want to alter what happens on an axis that has no position for 0 itself. This relies on the axes not changing while the trace is drawn, which the current loop also takes for granted by using the label's pixel throughout.

No stored property is needed. `Size` and the style's `Shape_Dim` both exist already, and what they mean for a buffer without extents is unchanged. A setting to switch the fallback on would only preserve a size that nobody can have wanted, and it would add a property to the stored charts. A chart whose buffers hold no missing extents should look as it did.

A test should draw a five-channel buffer on axes whose zeros are well away from pixel 0, with one sample having both extents and others lacking the width, the height or both. It should check the painted bounds of each marker. The samples with gaps should follow one with large extents, so that a size carried over from the previous marker would be caught.

A second case should turn on clustering and global test styles with two styles of different `Shape_Dim`, and leave a gap in each cluster. Each of those markers should have its own style's size and not `Size`. A four-channel buffer is worth keeping beside it as a control, since its markers have to go on taking `Size` or the style's size in both directions.

@@ -2,8 +2,10 @@
  * Draws one marker per sample in a single pass over the series' buffer, in its current reading
  * order. Trace recognises cluster changes as it goes, switches pen, brush, shape and size there
  * when test styles apply, and remembers the sample nearest the label position. A cluster's label
- * can therefore be drawn only once its last sample has been seen. The remaining methods copy the
- * trace and tie its fields to their stored names.
+ * can therefore be drawn only once its last sample has been seen. On a buffer of more than four
+ * channels SampleExtents reads each marker's size from its sample; a direction without a value
+ * there takes the size of the trace or of the test style. The remaining methods copy the trace and
+ * tie its fields to their stored names.
  */
 #include "chart/TDotTrend.h"
 
@@ -15,8 +17,58 @@
 #include "chart/TrendProperties.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::Canvas;
+
+namespace {
+
+// The sizes that the samples give their own markers. On a buffer of more than four channels the
+// last two hold a width and a height in axis units; on any other buffer no sample has a size.
+// Either value may be missing (NaN). Val2Pix would put such a gap at pixel 0 and so make a size of
+// the distance from there to the axis's 0, hence the optional results.
+// The buffer and the axes must stay unchanged while the object is in use.
+class SampleExtents {
+public:
+    SampleExtents(const TDBuffer& data, const TPXAxe& axeX, const TPXAxe& axeY)
+        : data_(data), axeX_(axeX), axeY_(axeY), present_(data.Chncount() > 4),
+          zeroX_(present_ ? axeX.Val2Pix(0) : 0), zeroY_(present_ ? axeY.Val2Pix(0) : 0) {}
+
+    // Half the pixel distance between the width value and 0: with 0 at pixel 100 and the value at
+    // 140 it is 20. Nothing when the sample has no width.
+    std::optional<int> HalfWidth(int i) const {
+        const auto px = Position(axeX_, data_.Chncount() - 2, i);
+        if (!px)
+            return std::nullopt;
+        return int((*px - zeroX_) / 2);
+    }
+
+    // The same for the height. The difference is taken the other way round because pixel rows
+    // count downwards.
+    std::optional<int> HalfHeight(int i) const {
+        const auto py = Position(axeY_, data_.Chncount() - 1, i);
+        if (!py)
+            return std::nullopt;
+        return int((zeroY_ - *py) / 2);
+    }
+
+private:
+    // The 64-bit values keep the subtractions from overflowing.
+    std::optional<qint64> Position(const TPXAxe& axe, int channel, int i) const {
+        if (!present_)
+            return std::nullopt;
+        return axe.TryVal2Pix(data_.GetValue(channel, i));
+    }
+
+    const TDBuffer& data_;
+    const TPXAxe& axeX_;
+    const TPXAxe& axeY_;
+    bool present_;
+    qint64 zeroX_;
+    qint64 zeroY_;
+};
+
+} // namespace
 
 TDotTrend::TDotTrend(TCustomSeries* AOwner) : TCustomTrend(AOwner) {
     Title = UniqueTitle(QStringLiteral("Tracciato_Punti"));
@@ -53,13 +105,14 @@
     const TDBuffer& d = *DataM;
     const bool clusters = DoClustering && d.Chncount() > 2;
     const bool labels = clusters && ShowClusterLabel;
-    const bool ownExtents = d.Chncount() > 4;
+    const SampleExtents extents(d, *X, *Y);
     // The label position is a percentage of the axis range: Min 0, Max 200 and an offset of 25
     // give X = 50.
     const double labelX = X->Min + (X->Max - X->Min) * Series->ClusterLabelOffset / 100;
     const auto labelPx = X->TryVal2Pix(labelX);
-    int w = ResampleX(Size);
-    int h = w;
+    // Half the marker's width and height in the directions for which the sample gives no extent.
+    // A test style replaces it for its cluster.
+    int size = ResampleX(Size);
 
     int cluster = -1;
     double value = 0;
@@ -93,10 +146,9 @@
                 CV.selectPen(CreateGdiPen(style.Pen, ResampleX(style.Pen.Dimension)));
                 CV.setBrush(style.Brush);
                 shape = style.Shape;
-                // Markers with their own extents get their size per sample below, so the style's
-                // size would be lost.
-                if (!ownExtents)
-                    w = h = ResampleX(style.Shape_Dim);
+                // Needed on a buffer with extents too: a sample that lacks one takes the size of
+                // its cluster's style.
+                size = ResampleX(style.Shape_Dim);
             }
         }
         const double x = d.GetValue(0, i);
@@ -111,15 +163,9 @@
             nearest = i;
             nearestDistance = distance;
         }
-        if (ownExtents) {
-            // Half the pixel distance between the value and 0: with 0 at pixel 100 and the value
-            // at 140, w is 20. The Y difference is taken the other way round because pixel rows
-            // count downwards. The 64-bit values keep the subtraction from overflowing.
-            const qint64 x1 = X->Val2Pix(d.GetValue(d.Chncount() - 2, i));
-            const qint64 y1 = Y->Val2Pix(d.GetValue(d.Chncount() - 1, i));
-            w = int((x1 - X->Val2Pix(0)) / 2);
-            h = int((Y->Val2Pix(0) - y1) / 2);
-        }
+        // Each direction falls back on its own, so that a known width survives a missing height.
+        const int w = extents.HalfWidth(i).value_or(size);
+        const int h = extents.HalfHeight(i).value_or(size);
         DrawDotShape(CV, *px, *py, w, h, shape, Tolerance_Range);
     }
     // No later sample closes the last cluster, so its label is drawn here.
